When OK finds a problem in the sign-on window, the user is told what is wrong, but the window does not show where. The focus stays wherever it was, often on the OK button, so the user has to match the message to one of several fields and click into it. We want the window to point at the server, port, nickname or channels field that the message is about. That field should get the focus with its text selected, and its hint should stand out until the text changes. Accepting good fields stays as it is.

At present `takeIfValid` reads the six controls straight into the argument of `desktop::takeSignOn` and keeps only the answer. When `answer.problem` is not empty, it hands the text to `showProblem`, or shows a message box when that callback is not set. The branch does nothing else with the window. The focus is not moved, and no control looks different from before.

The cause is that `SignOnAnswer` carries the problem as a sentence only. It has no identifier for the field at fault, so the dialog has to work out the field itself. The core's interface belongs to both desktop programs and should stay as it is for this, so the answer has to come from what the core already offers.

One way would be to repeat the core's checks in the window, with `typedPort` for the port, `validNick` for the nickname and `channelList` for the channels. That leaves the server's rule to be written a second time, and it also copies the order in which problems are reported. If the core's rules changed later, the window could point at one field while the message spoke of another. Searching the sentence for words such as "port" would be worse, because any rewording would break it.

Instead I let the core judge each field on its own. `kCheckedFields` lists the server, port, nickname and channels, each with a member pointer into `TypedSignOn` and a plain text that should pass the documented rules. `faultyField` builds a form of those sound texts, puts one typed text in its place, and calls `takeSignOn` on the result. The field whose own problem equals the sentence being shown is the one to point at.

Comparing with the shown sentence matters more than finding some field with a problem. Suppose the server is empty and the nickname is "9lives", which starts with a digit and so is not valid. `takeSignOn` reports the first problem in the window's order, which is the server's. Tried alone, the empty server gives that same sentence, so `faultyField` returns `kServerId`, and the nickname waits for the next OK.

Take the port "70000" with the other fields in order. Today the user reads the message, and then the focus is still on the OK button if that was clicked. With the change, the typed server tried alone gives an empty problem, which differs from the sentence, so the loop goes on. The typed port tried alone gives the sentence itself, so the result is `kPortId`. The port field gets the focus with all five characters selected, and typing "6697" replaces them at once.

If no field reproduces the sentence, `faultyField` returns `nullopt`. `pointOut` then clears the marks and leaves the focus alone, so the user gets the message just as today. That is the right fallback, because pointing at a wrong field would be worse than pointing at none. The password is not in the table, since the core documents no rule for it.

For the focus I send `WM_NEXTDLGCTL` with the field's handle rather than calling `SetFocus`. The dialog manager's own handling of that message also selects the text of an edit control and keeps the default button right, whereas a bare `SetFocus` from code does neither. The message first reaches our procedure, where `handleMessage` returns `FALSE` for anything but `WM_COMMAND`, so the default handling does run.

I point the field out before telling the user, not after. A dialog remembers its focused control when it loses activation and restores it when it becomes active again, so the field should have the focus once the message box closes. The order also means that nothing touches the window after `showProblem` returns, which matters if a callback decides to close it. The message box itself is shown with the same text and caption as before.

The focus alone is easy to lose once the user clicks elsewhere, so the hint under the field is marked too. The header is not part of this work and the class has no member for such a state. I therefore keep the mark in the hint window's own `GWLP_USERDATA`, where 1 means marked. It goes away with the control, so a dialog opened again starts without marks. `markHint` does nothing when the state is already right or when there is no such hint, which avoids needless redrawing.

The colours come through `WM_CTLCOLORSTATIC`, which has to be answered in `procedure` because `handleMessage` receives no `lParam`, and that parameter holds the control's handle. I use the system's info text and info background colours as a pair. A fixed red would be hard to read on the dark background of some high contrast schemes, while this pair follows the user's scheme. Any static that is not marked gets `FALSE`, so the dialog draws it in its usual colours.

The mark should not outlive its reason. An edit control sends `EN_CHANGE` when its text changes, and the `default` branch of `handleMessage` now clears the mark of that field's hint. It still returns `FALSE`, so the notification is treated as before. The filling of the fields at the start may raise the same notification, which is harmless because no hint is marked yet. Each refused OK also sets the marks of the four fields afresh, so a user who leaves a bad nickname and then spoils the server sees one marked hint, not two.

Looking hints up by identifier exposes a trap in `layout`. The hints have the field's identifier plus `kHintOffset`, so they begin at 201, while `kFirstLabelId` is 200 and the labels presumably count up from there. The two ranges would then overlap, and `GetDlgItem` would return whichever control it meets first, which works only through the order of creation. Starting the labels at 300 gives them a range of their own. The constant is local to `layout`, so I expect nothing else to depend on it, though a quick search of the tests is worth doing.

A test can open the dialog with `open`, set `showProblem` to record the text, put "70000" in the port and send `IDOK`. It should find that the callback ran once, that the port field has the focus with its whole text selected, and that `WM_CTLCOLORSTATIC` for the port's hint answers with the info background brush, while the server's hint does not. After a change of the port's text, that hint should no longer get the brush. A second case with an empty server and a bad nickname should point at the server, and a valid form should still close the window with `accepted` set.

@@ -56,6 +56,22 @@
      ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"",
      L"Only where the server asks for one; it is never kept"},
 }};
+// The fields the core checks at OK, in the window's order, each with its place in the typed form
+// and a text the core takes there.
+struct CheckedField {
+    WORD id;
+    std::string desktop::TypedSignOn::*text;
+    const char* sound;
+};
+constexpr std::array<CheckedField, 4> kCheckedFields = {{
+    {SignOnDialog::kServerId, &desktop::TypedSignOn::server, "server"},
+    {SignOnDialog::kPortId, &desktop::TypedSignOn::port, "6667"},
+    {SignOnDialog::kNickId, &desktop::TypedSignOn::nick, "nick"},
+    {SignOnDialog::kChannelsId, &desktop::TypedSignOn::channels, "#chat"},
+}};
+// The user data of a hint whose field is at fault; every other control of the window has 0.
+constexpr LONG_PTR kMarked = 1;
+
 constexpr short kButtonsTop = kMargin + static_cast<short>(kRows.size()) * kRowStep + kMargin;
 constexpr short kHeight = kButtonsTop + kRowHeight + kMargin;
 
@@ -63,6 +79,56 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The field that `problem` is about: the one that gives the same problem when it alone is as
+// typed and the others are sound. nullopt when none does.
+std::optional<WORD> faultyField(const desktop::TypedSignOn& typed, const std::string& problem) {
+    for (const CheckedField& field : kCheckedFields) {
+        desktop::TypedSignOn alone;
+        for (const CheckedField& other : kCheckedFields) {
+            alone.*other.text = other.sound;
+        }
+        alone.*field.text = typed.*field.text;
+        if (desktop::takeSignOn(alone).problem == problem) {
+            return field.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the hint under field `id` stand out, or look like the others again.
+void markHint(HWND dialog, WORD id, bool marked) {
+    const HWND hint = GetDlgItem(dialog, id + SignOnDialog::kHintOffset);
+    const LONG_PTR mark = marked ? kMarked : 0;
+    if (hint == nullptr || GetWindowLongPtrW(hint, GWLP_USERDATA) == mark) {
+        return;
+    }
+    SetWindowLongPtrW(hint, GWLP_USERDATA, mark);
+    InvalidateRect(hint, nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLORSTATIC: a marked hint in the system's colours for notices, readable
+// in every colour scheme; FALSE leaves any other control in the dialog's own.
+INT_PTR hintColours(HDC canvas, HWND control) {
+    if (GetWindowLongPtrW(control, GWLP_USERDATA) != kMarked) {
+        return FALSE;
+    }
+    SetTextColor(canvas, GetSysColor(COLOR_INFOTEXT));
+    SetBkColor(canvas, GetSysColor(COLOR_INFOBK));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+}
+
+// Marks the hint of the field at fault, and no other, and puts the focus on the field with its
+// text selected. Without such a field the focus stays.
+void pointOut(HWND dialog, std::optional<WORD> faulty) {
+    for (const CheckedField& field : kCheckedFields) {
+        markHint(dialog, field.id, faulty == field.id);
+    }
+    if (faulty) {
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, *faulty)), TRUE);
+    }
+}
+
 std::string fieldText(HWND dialog, int id) {
     return text::toUtf8(windowText(GetDlgItem(dialog, id)));
 }
@@ -73,7 +139,8 @@
 
 DialogTemplate layout() {
     DialogTemplate frame(kDialogStyle, SignOnDialog::kCaption, kWidth, kHeight);
-    constexpr WORD kFirstLabelId = 200;
+    // Clear of the hints' identifiers, by which the hints are found.
+    constexpr WORD kFirstLabelId = 300;
     short top = kMargin;
     WORD labelId = kFirstLabelId;
     for (const Row& row : kRows) {
@@ -148,6 +215,9 @@
     if (message == WM_NCDESTROY) {
         self->dialog_ = nullptr;
         return FALSE;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        return hintColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
     return self->handleMessage(message, wParam);
 }
@@ -170,6 +240,10 @@
             }
             return FALSE;
         default:
+            // A field whose text changes is no longer the one OK refused.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                markHint(dialog_, LOWORD(wParam), false);
+            }
             return FALSE;
     }
 }
@@ -191,11 +265,14 @@
 }
 
 void SignOnDialog::takeIfValid() {
-    desktop::SignOnAnswer answer = desktop::takeSignOn(
-        {fieldText(dialog_, kServerId), fieldText(dialog_, kPortId),
-         IsDlgButtonChecked(dialog_, kTlsId) == BST_CHECKED, fieldText(dialog_, kNickId),
-         fieldText(dialog_, kChannelsId), fieldText(dialog_, kPasswordId)});
+    const desktop::TypedSignOn typed = {
+        fieldText(dialog_, kServerId),   fieldText(dialog_, kPortId),
+        IsDlgButtonChecked(dialog_, kTlsId) == BST_CHECKED, fieldText(dialog_, kNickId),
+        fieldText(dialog_, kChannelsId), fieldText(dialog_, kPasswordId)};
+    desktop::SignOnAnswer answer = desktop::takeSignOn(typed);
     if (!answer.problem.empty()) {
+        // Before the user is told: the window gives the focus back to the field afterwards.
+        pointOut(dialog_, faultyField(typed, answer.problem));
         if (showProblem) {
             showProblem(answer.problem);
         } else {
